InstantText is reliable only for seconds that are not negative. An instant before 1970 that is not exactly midnight comes out on the following day with a negative time of day: noon of 1969-12-31 is written as "1970-01-01 -12:00:00". Dates in January and February of the year 0 are also counted one day too late, so 00000229 and 00000301 give the same seconds.

Instants before 1970 should be written with their true date and time, back to the start of the year 0, and SecondsOf should count those two months correctly. Results for later dates must stay the same.

InstantText splits its argument with `seconds / SECONDS_A_DAY` and `seconds % SECONDS_A_DAY`. In C++ both operators work towards zero, so a negative argument that is not a whole number of days gets a day that is one too high and a time of day below zero. The comment above the calculation admits this by saying that its trace holds only for seconds that are not negative.

Noon of 1969-12-31 is -43200 seconds. Today `seconds / SECONDS_A_DAY` gives 0 for it, so `days` is 719468, which is 1970-01-01, and `time` is -43200. The hour printed from `time / 3600` is then -12, and the text reads "1970-01-01 -12:00:00". Rounding down instead gives day -1 and a time of 43200, which prints as "1969-12-31 12:00:00". Midnights such as -86400 already come out right, because their remainder is 0. The fault is therefore easy to miss if only dates without a time are tried.

This matters because the input is not far-fetched. The program builds instants from pairs such as `data_cadastro` and `hora_cadastro`, and SecondsOf is declared to take any date AAAAMMDD, so a date before 1970 in a field produces a negative number. Some of those results go on to InstantText, and the wrong text looks enough like an instant to be carried further.

DaysOf has a smaller form of the same mistake. It moves January and February into the year before, so for the year 0 it works with the year -1, and `year / 400` gives the era 0 with a `yearOfEra` of -1. The leap-day terms `yearOfEra / 4` and `yearOfEra / 100` are then both 0. For 00000229, `dayOfYear` is 365 and `dayOfEra` becomes -365 + 365 = 0, which is exactly what 00000301 gives. With the era rounded down to -1, `yearOfEra` is 399 and `dayOfEra` is 146096, so the date lands one day before March 1st, as it should.

One rule repairs all of this: divide rounding down, then take the remainder from that quotient. I want it in a single helper, FloorDivide, used for seconds into days, days into eras and years into eras. Adding a day's worth of seconds and taking one from `days` when `time` is negative would mend the first example, but it would leave the era division in both directions untouched, and InstantText would still fail for days before March 1st of the year 0. Since the helper subtracts 1 only when the remainder is negative, it returns the same as `/` for every number from 0 up, given the positive divisors used here.

I also want to move the calendar part of InstantText into its own function, DateOf, next to DaysOf. The two are inverses, and DaysOf already has a name while its counterpart is buried between the time split and the printing. Side by side, it is easier to check that they agree on the era, on the March-based month and on the January correction. DateOf returns a small struct, and InstantText unpacks it into `year`, `month` and `day`, so the formatting call can stay exactly as it is. The arithmetic inside an era does not change, because `dayOfEra` is now always from 0 to 146096, the range those formulas need.

The comments have to follow. The warning about negative seconds becomes false, so it goes, and the trace is better done for day -1, the first day on the other side of 1970: `fromMarch` is 719467, the era is 4, `dayOfEra` is 135079, `yearOfEra` is 369, `dayOfYear` is 305 and `shifted` is 9, which gives December 31st of 1969. The introduction at the top should say that the splitting rounds down and why.

Two things outside this change deserve a thought. Callers treat 0 seconds as a missing date and write an empty text for it, and 0 still means what it meant. Coerencia.cpp compares a date with `instant - instant % SECONDS_A_DAY`, which rounds towards zero for a negative instant, so that check probably needs its own look if such instants reach it.

A test should pin down InstantText for -1, -43200, -86400 and 0, which must give the last second of 1969, its last noon, its last midnight and the first instant of 1970. It should also check that 00000101 and 00000229 come back unchanged through SecondsOf and InstantText, and that 00000229 and 00000301 lie 86400 seconds apart. A few dates after 1970, including a February 29th and a March 1st, would guard the results that have to stay as they are.

@@ -2,6 +2,8 @@
  * Converts a date and a time, given as digits, into seconds from 1970 and back again. Both
  * directions count days through years that begin in March, so that any leap day falls at the end
  * of its year. InstantText undoes the day count of SecondsOf and then prints the time of day.
+ * Seconds are split into days, and days and years into eras, by rounding down, so that instants
+ * before 1970 come back as they went in.
  */
 #include "bancada/arquivo/Instante.h"
 
@@ -16,6 +18,20 @@
 constexpr std::int64_t SECONDS_A_DAY = 86400;
 constexpr std::int64_t DAYS_AN_ERA = 146097;  // 400 years
 constexpr std::int64_t DAYS_TO_1970 = 719468; // from March 1st of the year 0
+
+// A day of the calendar, in a year that begins in January.
+struct Date
+{
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// Rounds down where / rounds towards zero. The divisor must be above 0.
+constexpr std::int64_t FloorDivide(std::int64_t number, std::int64_t divisor)
+{
+    return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
 
 // Reads the digits without checking them: any other character gives a wrong number, and an empty
 // view gives 0.
@@ -34,13 +50,32 @@
     // January and February belong to the year before, so that year's leap day, if it has one,
     // comes last.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = year / 400;
+    // That makes January of the year 0 part of the year -1, the last one of the era -1.
+    const std::int64_t era = FloorDivide(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     // March is day 0 of the year; month 1 gives (153*10+2)/5 = 306 and month 2 gives (153*11+2)/5
     // = 337.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * DAYS_AN_ERA + dayOfEra - DAYS_TO_1970;
+}
+
+// The inverse of DaysOf, for days before 1970 too.
+Date DateOf(std::int64_t days)
+{
+    // Traced for days -1: fromMarch is 719467, era 4, dayOfEra 135079, yearOfEra 369, dayOfYear
+    // 305 and shifted 9, so the month is 12, the day 31 and the year 1969.
+    const std::int64_t fromMarch = days + DAYS_TO_1970;
+    const std::int64_t era = FloorDivide(fromMarch, DAYS_AN_ERA);
+    const std::int64_t dayOfEra = fromMarch - era * DAYS_AN_ERA;
+    // Takes away the leap days that the 4-, 100- and 400-year rules add before dividing by 365.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t shifted = (5 * dayOfYear + 2) / 153; // month from March, from 0
+    const std::int64_t day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    const std::int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 } // namespace
@@ -60,21 +95,10 @@
 
 std::string InstantText(std::int64_t seconds)
 {
-    // Traced for seconds 0: days is 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306
-    // and shifted 10, so the month is 1, the day 1 and the year 1970. This holds only for seconds
-    // that are not negative.
-    const std::int64_t days = seconds / SECONDS_A_DAY + DAYS_TO_1970;
-    const std::int64_t time = seconds % SECONDS_A_DAY;
-    const std::int64_t era = days / DAYS_AN_ERA;
-    const std::int64_t dayOfEra = days % DAYS_AN_ERA;
-    // Takes away the leap days that the 4-, 100- and 400-year rules add before dividing by 365.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shifted = (5 * dayOfYear + 2) / 153; // month from March, from 0
-    const std::int64_t day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    const std::int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // Second -1 is the last one of the day -1, so the time of day is never negative.
+    const std::int64_t days = FloorDivide(seconds, SECONDS_A_DAY);
+    const std::int64_t time = seconds - days * SECONDS_A_DAY;
+    const auto [year, month, day] = DateOf(days);
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(year),
                   static_cast<int>(month), static_cast<int>(day), static_cast<int>(time / 3600),
